The renderer spells every cursor move twice: once as a formula that counts its bytes and once as the code that sends them. The cheapest move is chosen by the first and carried out by the second, and nothing but care keeps them in step, so a slip would silently make updates longer. Fixed sequences, such as showing the cursor or erasing the screen, are also repeated as raw literals across the file. Rewrite this so that a move is weighed by the very bytes it would send and those fixed sequences are written once. The bytes sent must stay exactly as they are, and updates must gain no heap allocation.

The weak point is the way cursor moves are described. `CupCost`, `CufCost` and `ChaCost` compute lengths from `Digits`, while `AppendCup`, `AppendCuf` and `AppendCha` produce the text through `AppendNumber`. Each pair holds the same knowledge about which defaults may be left out, and the compiler cannot check that the two halves agree. If someone changes one half, the screen still looks right, because every way of moving ends in the same cell. Only the choice becomes wrong, and that is hard to notice.

The same split appears one level up. `ForwardCost` takes the smaller of CUF and rewriting the cells in between, and `AppendForward` then makes that comparison a second time to find out which one was meant. `MoveTo` adds a third copy: it records the winner in an enum, with costs written as `1 + ForwardCost(...)` and `2 + ForwardCost(...)`, and a switch later emits the `'\r'` and `"\r\n"` that the 1 and the 2 stand for.

Every candidate is short, so I can simply build it. A small `Sequence` value with an inline buffer holds the bytes, its `Length` is the cost, and its `View` is what goes out. `MoveTo` then keeps the shortest `Sequence` seen so far and appends it once. The enum, the switch and all the cost functions become unnecessary, because no separate statement of a length exists any more.

I considered generic functions that write either into a byte counter or into a string. That would also remove the duplication, but the winner would still have to be remembered and replayed, so the switch in `MoveTo` would survive. Building candidates in temporary `std::string` objects would be simple too, but it would rely on the library's small-string buffer to avoid allocation, and the longest CUP could exceed that buffer. An explicit array of 32 bytes settles the matter.

That capacity needs an argument, since `Add` does not check it. The longest parameterised sequence is CUP or DECSTBM with two ten-digit numbers: two bytes of introducer, ten digits, a semicolon, ten digits and a final letter, which makes 24. CR LF followed by CUF is at most 2 plus 13, which is 15. Real screens stay far below both figures.

Rewriting cells looks unbounded at first, because a move may cross a whole row. It is not, because rewriting is only worth considering while it is shorter than CUF. `Rightward` therefore adds one glyph at a time and returns the CUF as soon as the glyph bytes reach its length. The glyph buffer can hold at most 12 bytes plus one more glyph of up to three bytes, so it fits as well. As a side benefit, a long move no longer sums the glyph sizes of every cell it crosses.

Take a cursor at row 5, column 10, that must reach column 12, with the letters `a` and `b` in columns 10 and 11. Today CUP costs 7, CUF costs 4, rewriting costs 2, carriage return plus a forward move costs 6, and CHA costs 5, so `ab` is sent. With the new code, `Rightward` collects `ab`, whose `Length` of 2 stays below the 4 of the CUF. It returns those two bytes, and they win against the same rivals.

Now suppose that those two cells hold glyphs of three UTF-8 bytes each. The present code compares 4 with 6 and sends CUF with a count of 2. The new loop holds 3 bytes after the first glyph and 6 after the second, which is no longer below 4, so it returns the same CUF. CHA at 5 and CUP at 7 lose in both versions.

Ties deserve care, because the output has to be identical and not merely equally long. `AppendForward` prefers CUF when the costs are equal, through its `<=`. A move by one column over a three-byte glyph is such a tie, at 3 against 3. `Rightward` returns the CUF when the glyph length is greater than or equal to it, so the tie falls the same way. In `MoveTo` the comparison stays a strict `<` and the candidates keep their order: CUP first, then forward, carriage return, and CHA. Of several equally short ways, the earliest still wins.

The defaults that are left out must also survive. CUP to row 1, column 1 has no parameters, CUP to column 1 of another row sends only the row, and CUP to another column of row 1 still sends the 1. CUF omits a count of 1, and CHA omits column 1. A forward move of zero columns is an empty `Sequence`, so carriage return to column 1 remains a single byte. For the digits I use `std::to_chars`, which writes the same decimal text as the hand-written loop for the positive numbers passed here and for the 0 of a default cursor style, and which needs `<charconv>`.

The sequences without parameters get one constant each, named after their standard mnemonics. Friendlier names such as `ShowCursor` or `RestoreCursor` would be hidden inside the member functions by the display methods of the same name, so `DectcemShow` and `Decrc` are safer. Decsc and Decrc keep their split literals, because a digit directly after `\x1b` would be read as part of the hexadecimal escape.

The remaining uses follow from that. `EmergencyResetSequence` appends the same pieces in the same order, and only the spelling of its fixed sequences changes. The signal code and the unit tests both call that function, and the tests compare its result byte for byte, so its order and its cut at `EmergencyBytesCapacity` must not move. `DrawScrolls` gets its region from `Decstbm`, and the backdrop's clear becomes `Ed2` followed by `Cup(1, 1)`, which gives the same `\x1b[2J\x1b[H`.

On allocation, a `Sequence` lives on the stack and is copied by value, and appending its view to `out` costs no more than appending the pieces did. The copies are a few dozen bytes per candidate, which I accept in exchange for a single description. Everything new sits among the file's local helpers, so the classes keep their declarations and callers have nothing to adapt to.

Tests should pin the bytes rather than the helpers. Useful cases are the two moves above, the one-column tie over a three-byte glyph, a move to the start of the next row, and the same move with `ColumnMove` off. A full redraw and a scroll, compared with the exact strings they give today, would cover `Ed2` and the DECSTBM pair. The backdrop's clear and label line deserve one exact comparison as well, including a height of 1, where the CUP has no parameters at all.

@@ -1,6 +1,7 @@
 #include "platform/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cp437.h"
 
@@ -12,84 +13,86 @@
 // tail can be erased whatever code the program used for it.
 std::uint8_t ModelCode(std::uint8_t code) { return code == 0 || code == 255 ? Blank : code; }
 
-int Digits(int number) {
-  int digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-void AppendNumber(std::string& out, int number) {
-  char text[12];
-  int length = 0;
-  do {
-    text[length++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (length > 0) out += text[--length];
-}
+// The sequences without parameters, by their standard names.
+constexpr std::string_view Decsc =  // save the cursor
+    "\x1b"
+    "7";
+constexpr std::string_view Decrc =  // put the saved cursor back
+    "\x1b"
+    "8";
+constexpr std::string_view DecstbmReset = "\x1b[r";     // no scroll region; homes the cursor
+constexpr std::string_view Sgr0 = "\x1b[0m";            // the normal attribute
+constexpr std::string_view DectcemShow = "\x1b[?25h";   // the cursor visible
+constexpr std::string_view DectcemHide = "\x1b[?25l";   // the cursor hidden
+constexpr std::string_view Ed2 = "\x1b[2J";             // erase the screen
+constexpr std::string_view El = "\x1b[K";               // erase to the end of the line
+
+// A short run of bytes for the terminal, built in place without allocation.
+// The renderer weighs it by its Length and sends its View, so the cost of a
+// move is the length of the very bytes that make it.  The longest one, two
+// numbers of ten digits in a CUP or DECSTBM, takes 24 bytes.
+struct Sequence {
+  static constexpr std::size_t Capacity = 32;
+  char Bytes[Capacity] = {};
+  std::size_t Length = 0;
+
+  Sequence() = default;
+  explicit Sequence(std::string_view text) { Add(text); }
+
+  Sequence& Add(std::string_view text) {
+    for (char byte : text) Bytes[Length++] = byte;
+    return *this;
+  }
+  Sequence& AddNumber(int number) {
+    Length = static_cast<std::size_t>(std::to_chars(Bytes + Length, Bytes + Capacity, number).ptr - Bytes);
+    return *this;
+  }
+  std::string_view View() const { return {Bytes, Length}; }
+};
 
 // CUP, CSI row ; column H, with the defaults left out.
-int CupCost(int row, int column) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + Digits(row) + (column > 1 ? 1 + Digits(column) : 0);
-}
-
-void AppendCup(std::string& out, int row, int column) {
-  out += "\x1b[";
-  if (row != 1 || column != 1) AppendNumber(out, row);
-  if (column > 1) {
-    out += ';';
-    AppendNumber(out, column);
-  }
-  out += 'H';
+Sequence Cup(int row, int column) {
+  Sequence cup("\x1b[");
+  if (row != 1 || column != 1) cup.AddNumber(row);
+  if (column > 1) cup.Add(";").AddNumber(column);
+  return cup.Add("H");
 }
 
 // CUF, CSI n C.
-int CufCost(int count) { return count == 1 ? 3 : 3 + Digits(count); }
-
-void AppendCuf(std::string& out, int count) {
-  out += "\x1b[";
-  if (count > 1) AppendNumber(out, count);
-  out += 'C';
+Sequence Cuf(int count) {
+  Sequence cuf("\x1b[");
+  if (count > 1) cuf.AddNumber(count);
+  return cuf.Add("C");
 }
 
 // CHA, CSI n G.
-int ChaCost(int column) { return column == 1 ? 3 : 3 + Digits(column); }
-
-void AppendCha(std::string& out, int column) {
-  out += "\x1b[";
-  if (column > 1) AppendNumber(out, column);
-  out += 'G';
-}
-
-// The bytes that write the glyphs of cells from..to-1 again: what the
-// terminal shows there already, so it moves the cursor without changing any.
-int RewriteCost(const std::uint8_t* shownRow, int from, int to) {
-  int cost = 0;
-  for (int column = from; column < to; ++column) cost += static_cast<int>(GlyphUtf8(shownRow[column - 1]).size());
-  return cost;
-}
-
-void AppendRewrite(std::string& out, const std::uint8_t* shownRow, int from, int to) {
-  for (int column = from; column < to; ++column) out += GlyphUtf8(shownRow[column - 1]);
-}
-
-// Moving right within a row, by CUF or by writing the cells over again.
-int ForwardCost(const std::uint8_t* shownRow, int from, int to) {
-  if (to == from) return 0;
-  return std::min(CufCost(to - from), RewriteCost(shownRow, from, to));
-}
-
-void AppendForward(std::string& out, const std::uint8_t* shownRow, int from, int to) {
-  if (to == from) return;
-  if (CufCost(to - from) <= RewriteCost(shownRow, from, to)) {
-    AppendCuf(out, to - from);
-  } else {
-    AppendRewrite(out, shownRow, from, to);
-  }
+Sequence Cha(int column) {
+  Sequence cha("\x1b[");
+  if (column > 1) cha.AddNumber(column);
+  return cha.Add("G");
+}
+
+// DECSTBM, CSI top ; bottom r.
+Sequence Decstbm(int top, int bottom) {
+  return Sequence("\x1b[").AddNumber(top).Add(";").AddNumber(bottom).Add("r");
+}
+
+// DECSCUSR, CSI n SP q.
+Sequence Decscusr(int style) { return Sequence("\x1b[").AddNumber(style).Add(" q"); }
+
+// Moving right within a row: CUF or, where that is shorter, the glyphs of
+// cells from..to-1 again.  The terminal shows those there already, so they
+// move the cursor without changing any cell.
+Sequence Rightward(const std::uint8_t* shownRow, int from, int to) {
+  if (to == from) return {};
+  const Sequence cuf = Cuf(to - from);
+  Sequence glyphs;
+  for (int column = from; column < to; ++column) {
+    glyphs.Add(GlyphUtf8(shownRow[column - 1]));
+    // Giving up here also keeps the glyphs within a Sequence.
+    if (glyphs.Length >= cuf.Length) return cuf;
+  }
+  return glyphs;
 }
 
 // The cursor's shape as the program found it: the family's own default, or
@@ -99,9 +102,7 @@
     out += shapes.AsFound.View();
     return;
   }
-  out += "\x1b[";
-  AppendNumber(out, foundStyle > 0 ? foundStyle : 0);
-  out += " q";
+  out += Decscusr(std::max(foundStyle, 0)).View();
 }
 
 // DECRQSS for DECSCUSR, then DA1 as the sentinel.
@@ -113,13 +114,13 @@
   // DECSC, DECSTBM reset (which homes the cursor), DECRC, SGR 0, DECTCEM
   // show, the cursor shape, the keypad's normal mode.
   std::string bytes;
-  if (capabilities.ScrollRegion)
-    bytes +=
-        "\x1b"
-        "7\x1b[r\x1b"
-        "8";
-  bytes += "\x1b[0m";
-  if (capabilities.CursorVisibility) bytes += "\x1b[?25h";
+  if (capabilities.ScrollRegion) {
+    bytes += Decsc;
+    bytes += DecstbmReset;
+    bytes += Decrc;
+  }
+  bytes += Sgr0;
+  if (capabilities.CursorVisibility) bytes += DectcemShow;
   if (shaped && capabilities.CursorStyle) AppendFoundShape(bytes, capabilities.Shapes, foundStyle);
   bytes += capabilities.KeypadLocal.View();
   const std::size_t length = std::min(bytes.size(), EmergencyBytesCapacity);
@@ -213,36 +214,21 @@
 // in between over again may be shorter.
 void TerminalScreen::MoveTo(int row, int column, const std::uint8_t* shownRow, CursorPlace& cursor,
                             std::string& out) const {
-  enum { Cup, Forward, Return, Cha, ReturnLineFeed } best = Cup;
-  int bestCost = CupCost(row, column);
-  auto consider = [&](decltype(best) way, int cost) {
-    if (cost < bestCost) {
-      best = way;
-      bestCost = cost;
-    }
+  Sequence best = Cup(row, column);
+  // Of equally short ways the one considered first stays.
+  auto consider = [&](const Sequence& way) {
+    if (way.Length < best.Length) best = way;
   };
   if (cursor.Known && cursor.Row == row) {
     if (column == cursor.Column) return;
-    if (column > cursor.Column) consider(Forward, ForwardCost(shownRow, cursor.Column, column));
-    consider(Return, 1 + ForwardCost(shownRow, 1, column));
-    if (Capabilities.ColumnMove) consider(Cha, ChaCost(column));
+    if (column > cursor.Column) consider(Rightward(shownRow, cursor.Column, column));
+    consider(Sequence("\r").Add(Rightward(shownRow, 1, column).View()));
+    if (Capabilities.ColumnMove) consider(Cha(column));
   } else if (cursor.Known && cursor.Row + 1 == row) {
-    consider(ReturnLineFeed, 2 + ForwardCost(shownRow, 1, column));
-  }
-  switch (best) {
-    case Cup: AppendCup(out, row, column); break;
-    case Forward: AppendForward(out, shownRow, cursor.Column, column); break;
-    case Return:
-      out += '\r';
-      AppendForward(out, shownRow, 1, column);
-      break;
-    case Cha: AppendCha(out, column); break;
-    case ReturnLineFeed:
-      // CR first: with output post-processing off a bare LF keeps the column.
-      out += "\r\n";
-      AppendForward(out, shownRow, 1, column);
-      break;
-  }
+    // CR first: with output post-processing off a bare LF keeps the column.
+    consider(Sequence("\r\n").Add(Rightward(shownRow, 1, column).View()));
+  }
+  out += best.View();
   cursor = {true, row, column};
 }
 
@@ -257,7 +243,7 @@
       const int stale = static_cast<int>(
           std::count_if(shown + column - 1, shown + W, [](std::uint8_t code) { return code != Blank; }));
       if (stale >= 3) {
-        out += "\x1b[K";  // EL: erase to the end of the line
+        out += El;
         std::fill(shown + column - 1, shown + W, Blank);
         return;
       }
@@ -287,14 +273,10 @@
     const Scroll& scroll = Scrolls[i];
     const int height = scroll.Bottom - scroll.Top + 1;
     const int count = std::min(scroll.Count, height);
-    out += "\x1b[";
-    AppendNumber(out, scroll.Top);
-    out += ';';
-    AppendNumber(out, scroll.Bottom);
-    out += 'r';
-    AppendCup(out, scroll.Bottom, 1);
+    out += Decstbm(scroll.Top, scroll.Bottom).View();
+    out += Cup(scroll.Bottom, 1).View();
     out.append(static_cast<std::size_t>(count), '\n');
-    out += "\x1b[r";
+    out += DecstbmReset;
     auto first = shown.begin() + static_cast<std::ptrdiff_t>(Index(scroll.Top, 1));
     auto last = shown.begin() + static_cast<std::ptrdiff_t>(Index(scroll.Bottom, 1)) + W;
     const std::ptrdiff_t moved = std::ptrdiff_t{count} * W;
@@ -328,7 +310,7 @@
   bool redraw = !ShownKnown;
   if (redraw || PatchBytes.size() > 16) {
     std::fill(Cleared.begin(), Cleared.end(), Blank);
-    RedrawBytes = "\x1b[2J";
+    RedrawBytes = Ed2;
     DrawDifference(Cleared, redrawCursor, RedrawBytes);
     redraw = redraw || RedrawBytes.size() < PatchBytes.size();
   }
@@ -353,13 +335,13 @@
     KeypadSet = true;
   }
   if (!ColoursSet) {
-    Frame += "\x1b[0m";  // SGR 0: the terminal's normal colours are the normal attribute
+    Frame += Sgr0;  // the terminal's normal colours are the normal attribute
     ColoursSet = true;
   }
   Frame.append(static_cast<std::size_t>(PendingBells), '\a');
   PendingBells = 0;
   if (!body.empty() && TerminalVisibility != Visibility::Hidden && Capabilities.CursorVisibility) {
-    Frame += "\x1b[?25l";  // DECTCEM: no cursor flickering over the cells while they change
+    Frame += DectcemHide;  // no cursor flickering over the cells while they change
     TerminalVisibility = Visibility::Hidden;
   }
   Frame += body;
@@ -379,11 +361,11 @@
       TerminalShape = WantShape;
     }
     if (TerminalVisibility != Visibility::Shown && Capabilities.CursorVisibility) {
-      Frame += "\x1b[?25h";  // DECTCEM
+      Frame += DectcemShow;
       TerminalVisibility = Visibility::Shown;
     }
   } else if (TerminalVisibility != Visibility::Hidden && Capabilities.CursorVisibility) {
-    Frame += "\x1b[?25l";  // DECTCEM
+    Frame += DectcemHide;
     TerminalVisibility = Visibility::Hidden;
   }
   if (!Frame.empty()) Sink.Send(Frame.data(), Frame.size());
@@ -394,7 +376,7 @@
   if (KeypadSet) Frame += Capabilities.KeypadLocal.View();
   const bool ownShape = TerminalShape == Shape::Underline || TerminalShape == Shape::Block;
   if (ownShape && Capabilities.CursorStyle) AppendShape(Shape::Default, Frame);
-  if (TerminalVisibility != Visibility::Shown && Capabilities.CursorVisibility) Frame += "\x1b[?25h";  // DECTCEM
+  if (TerminalVisibility != Visibility::Shown && Capabilities.CursorVisibility) Frame += DectcemShow;
   KeypadSet = false;
   TerminalShape = Shape::Default;
   TerminalVisibility = Visibility::Shown;
@@ -432,21 +414,19 @@
   Frame.append(static_cast<std::size_t>(PendingBells), '\a');
   PendingBells = 0;
   if (ClearPending) {
-    Frame += "\x1b[2J\x1b[H";  // ED 2, CUP home
+    Frame += Ed2;
+    Frame += Cup(1, 1).View();
     std::fill(ShownLastRow.begin(), ShownLastRow.end(), Blank);
     ClearPending = false;
   }
   if (LastRow != ShownLastRow || !LastRowKnown) {
     // DECSC, the row from its first column up to its last glyph, EL, DECRC.
-    Frame +=
-        "\x1b"
-        "7";
-    AppendCup(Frame, H, 1);
+    Frame += Decsc;
+    Frame += Cup(H, 1).View();
     const auto end = std::find_if(LastRow.rbegin(), LastRow.rend(), [](std::uint8_t code) { return code != Blank; });
     for (auto cell = LastRow.begin(); cell != end.base(); ++cell) Frame += GlyphUtf8(*cell);
-    Frame +=
-        "\x1b[K\x1b"
-        "8";
+    Frame += El;
+    Frame += Decrc;
     ShownLastRow = LastRow;
     LastRowKnown = true;
   }
